The run directory tests leave several promises unchecked. A comment says an earlier signal handler runs after the directory is removed, yet a handler that runs too early would pass. Nothing covers a library that installs its handler only where none is, a signal that arrives after the directory is released, or releasing a path that is no run directory. Nothing shows that a killed run's lock is free while a program it started lives on. Please cover these cases, so that a regression in cleanup order or lock ownership fails a test. Existing checks must stay as strict.

The signal test forks a child that makes a run directory, reports its path through a pipe and raises a signal. What comes back is the path, the signal that ended the child, and one bool, handlerRan. That bool becomes true as soon as an 'h' arrives after the newline, and MarkerHandler writes that 'h' unconditionally.

This is too little for what the table claims. The comment above the SIGTERM case with Before::Handler says the handler runs after the removal. The assertions check only that the directory is gone at the end and that the handler ran at some point. If the removal code called the earlier handler first and deleted the directory afterwards, both facts would still hold.

An example makes this concrete. Take a directory path written as d. With the order reversed, the present handler still sends "d\nh", so r.dir is "d", handlerRan is true and the case passes. If the handler instead says whether the directory still exists when it runs, the reversed order sends "d\nH", while the right order sends "d\nh". Comparing the received marks with "h" then separates the two.

The handler therefore needs the path, and it may only make async-signal-safe calls. Both access and write qualify, so a global pointer to the path beside g_marker is enough. The pointer refers to the child's dir string, so that string must not change afterwards. The present code appends the newline to dir itself, which could reallocate its buffer, so I make dir const and build the pipe line as a separate string.

I replace the bool with the string of marks received after the newline. This is stricter than before: "h" requires that MarkerHandler ran, that it ran once, and that it found the directory gone. An empty string requires that no handler reported at all. Every case that expects handlerRan true today expects "h", and every case that expects false expects "", so no existing check gets weaker.

The next gap is BeneathRunDirectoryRemoval. Its declaration says it runs the given function with the handlers as they were before the run directory's, for a library such as curses that installs a handler only where none is. The present case passes a lambda that calls signal without looking at the current disposition. It would pass even if the run directory's own handler were still in place while the lambda ran, so the reason the function exists goes untested.

I add a small stand-in for such a library. It asks sigaction for the current disposition and installs its own handler only when it finds SIG_DFL. That handler has its own letter, 'l', so the table can tell it from MarkerHandler. With SIGINT at its default action, the expected mark is "l". If the library met the run directory's handler instead, it would install nothing, the marks would be "" and the case would fail.

Two more library cases belong beside that one. With MarkerHandler in place beforehand, the library must see it and stay out, so the mark is "h" and the run still ends by SIGINT. With SIGHUP ignored beforehand, the library must also stay out, and the signal must remain ignored: the directory is kept, the child exits normally and endedBy is 0. That last case matters because reinstalling the handlers after a library start is a natural place to forget about nohup.

These combinations do not fit the present Before enum, which mixes two questions. Default, Handler and Ignored describe the disposition before creation, while HandlerInstalledAfter and SentToAForkedChild describe what happens afterwards. Adding a value for every pair would hide that. I split it into Before, for the disposition, and a second enum for the step between creation and the signal. Each row then names both, and the line that sets the disposition stays as it is.

The second enum also gives a place to a release before the signal. The declaration ties the removal on a signal to the time until ReleaseRunDirectory. A SIGTERM after the release should therefore end the process as usual and leave the directory on disk: removed false, endedBy SIGTERM, no marks. I use the default action here because the declaration does not spell out how an earlier handler is treated after a release.

Reading the pipe gets simpler as well. The present loop decides per byte whether it belongs to the path, using the stored newline as its state, and pops that newline at the end. Collecting everything and splitting at the first newline gives the same path and keeps the marks in order. If no newline arrives, dir stays empty and the existing ASSERT_FALSE reports it. I also put a file two levels below sub, so that the removal on a signal has to descend further than one subdirectory. That is well inside the documented limit of eight.

The lock has two open questions of its own. ReleaseRunDirectory promises to ignore a path it did not make, and a careless match on part of the path could drop the lock of a live run. In the lock test I release the parent and the directory's path with one extra character, then sweep again. The sweep must still return nothing and the directory must still exist. The real release that follows keeps its present checks.

The other question is inheritance. The declaration says child processes do not inherit the lock, but a flock belongs to the open file description, so a descriptor that survived exec would keep a dead run's directory locked for as long as the started program lives. Testing this with ReleaseRunDirectory would be weak, since an explicit unlock would free the shared lock too. The run has to die by SIGKILL while its program is still alive. I do not test a child that has forked but not called exec, because such a child still has copies of its parent's descriptors.

Synchronisation decides whether that test is reliable. The run writes the path without a newline, and a shell it starts supplies the newline with echo, so reading the newline proves that exec has happened. The shell then blocks in read on a second pipe whose only lasting write end the test holds, so it is alive during the sweep. The run closes its own write end of the report pipe after the fork, so a failed exec gives end of file instead of a hang. After the sweep the test closes its end of the second pipe and waits for end of file from the shell, so no process is left behind. The test should pin down exactly one removal, with the reported path and removed set.

@@ -3,9 +3,10 @@
  * file, ReleaseRunDirectory lets the lock go, and RemoveDeadRunDirectories sweeps a parent for
  * directories whose runs no longer hold their lock. SignalARun forks a child that creates a run
  * directory, reports its path through a pipe and then raises a signal. The parent then sees
- * whether the directory survived, how the child ended and whether an earlier handler still ran.
- * The sweep tests build live, dead and look-alike directories side by side and expect exactly one
- * removal.
+ * whether the directory survived, how the child ended, which handlers ran and whether the directory
+ * was gone by then. The sweep tests build live, dead and look-alike directories side by side and
+ * expect exactly one removal. Another run is killed while a program it started lives on, and that
+ * program must not keep the lock.
  */
 #include "platform/run_directory.h"
 
@@ -33,22 +34,45 @@
 struct SignalOutcome {
     std::string dir;
     int endedBy = 0;          // the signal that ended it; 0 when it exited
-    bool handlerRan = false;  // the handler that was there before ours
+    std::string marks;        // one letter for each handler that ran, in order; see Mark
 };
 
-// Write end of the pipe in the child, so the handler can report with write alone, a call that may
-// be made from a signal handler.
+// Write end of the pipe in the child, and the path of its run directory. The handlers report with
+// access and write alone, calls that may be made from a signal handler.
 int g_marker = -1;
-void MarkerHandler(int) { (void)!write(g_marker, "h", 1); }
-
-// How the signal is met: default action, caught by MarkerHandler, ignored, caught by a handler
-// installed after the directory exists, or raised in a grandchild forked after creation.
-enum class Before { Default, Handler, Ignored, HandlerInstalledAfter, SentToAForkedChild };
-
-// In a child: arranges `before`, makes a run directory with a file and a
-// subdirectory in it, and is sent sig. The directory is reported through a
-// pipe before the signal, the handler's mark after it.
-SignalOutcome SignalARun(const fs::path& parent, int sig, Before before) {
+const char* g_runDir = nullptr;
+
+// Reports the handler that ran by a letter: `gone` when the run directory no longer exists,
+// `present` when it is still there.
+void Mark(char gone, char present) {
+    (void)!write(g_marker, access(g_runDir, F_OK) != 0 ? &gone : &present, 1);
+}
+void MarkerHandler(int) { Mark('h', 'H'); }
+void LibraryHandler(int) { Mark('l', 'L'); }
+
+// Starts as curses does: installs a handler only where the signal has its default action.
+void StartLibrary(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        signal(sig, LibraryHandler);
+}
+
+// The signal's disposition when the run directory is made; Handler is MarkerHandler.
+enum class Before { Default, Handler, Ignored };
+
+// What happens between the creation of the directory and the signal.
+enum class Then {
+    Nothing,
+    HandlerInstalled,    // MarkerHandler, whatever was there
+    LibraryStarted,      // StartLibrary
+    Released,            // the run lets go of the directory, which stays on disk
+    SentToAForkedChild,  // a grandchild is forked, and the signal is raised there
+};
+
+// In a child: arranges `before`, makes a run directory with files and
+// subdirectories in it, does `then`, and is sent sig. The directory is
+// reported through a pipe before the signal, the handlers' marks after it.
+SignalOutcome SignalARun(const fs::path& parent, int sig, Before before, Then then) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -59,21 +83,27 @@
         // The disposition is set before the directory is made, so the run directory code meets it
         // as the handler that was already there.
         signal(sig, before == Before::Ignored ? SIG_IGN : before == Before::Handler ? MarkerHandler : SIG_DFL);
-        std::string dir = platform::CreateRunDirectory(parent.string(), kPrefix);
+        const std::string dir = platform::CreateRunDirectory(parent.string(), kPrefix);
+        g_runDir = dir.c_str();
         WriteFile(fs::path(dir) / "cabarc.exe", "a carried tool");
         WriteFile(fs::path(dir) / "sub" / "deeper.txt", "x");
-        // Here the handler is installed after creation, through BeneathRunDirectoryRemoval; the
-        // matching case expects both the removal and the handler to happen.
-        if (before == Before::HandlerInstalledAfter)
+        WriteFile(fs::path(dir) / "sub" / "a" / "b" / "deepest.txt", "x");
+        // Here a handler is installed after creation, through BeneathRunDirectoryRemoval; the
+        // matching cases expect both the removal and the right handler to happen.
+        if (then == Then::HandlerInstalled)
             platform::BeneathRunDirectoryRemoval([sig] { signal(sig, MarkerHandler); });
+        if (then == Then::LibraryStarted)
+            platform::BeneathRunDirectoryRemoval([sig] { StartLibrary(sig); });
+        if (then == Then::Released)
+            platform::ReleaseRunDirectory(dir);
         // The newline ends the path on the pipe; the parent reads every byte after it as a handler
         // mark.
-        dir += '\n';
-        if (write(fds[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size()))
+        const std::string line = dir + '\n';
+        if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             _exit(1);
         // The grandchild raises the signal and the child then exits with 3, so this case sees a
         // normal exit and expects the directory kept.
-        if (before == Before::SentToAForkedChild) {
+        if (then == Then::SentToAForkedChild) {
             pid_t child = fork();
             if (child == 0) {
                 raise(sig);
@@ -91,19 +121,18 @@
     // grandchild and any handler are done writing.
     close(fds[1]);
     SignalOutcome r;
+    std::string said;
     char c;
-    // Until a newline has been stored, bytes build the path; after it, any 'h' marks that the
-    // handler ran. For the bytes "d\nh" dir becomes "d\n" and handlerRan true.
-    while (read(fds[0], &c, 1) == 1) {
-        if (r.dir.empty() || r.dir.back() != '\n')
-            r.dir += c;
-        else
-            r.handlerRan = r.handlerRan || c == 'h';
-    }
+    while (read(fds[0], &c, 1) == 1)
+        said += c;
     close(fds[0]);
-    // Drops the stored newline.
-    if (!r.dir.empty())
-        r.dir.pop_back();
+    // The path stands before the newline and the marks after it: for the bytes "d\nh" dir becomes
+    // "d" and marks "h". Without a newline dir stays empty, which the test refuses.
+    const std::size_t end = said.find('\n');
+    if (end != std::string::npos) {
+        r.dir = said.substr(0, end);
+        r.marks = said.substr(end + 1);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Only a death by signal records a signal number; any exit code, 1 or 3 included, gives 0.
@@ -115,31 +144,41 @@
     struct Case {
         int sig;
         Before before;
+        Then then;
         bool removed;
         int endedBy;
-        bool handlerRan;
+        const char* marks;
     } cases[] = {
-        {SIGHUP, Before::Default, true, SIGHUP, false},
-        {SIGTERM, Before::Default, true, SIGTERM, false},
-        {SIGINT, Before::Default, true, SIGINT, false},
+        {SIGHUP, Before::Default, Then::Nothing, true, SIGHUP, ""},
+        {SIGTERM, Before::Default, Then::Nothing, true, SIGTERM, ""},
+        {SIGINT, Before::Default, Then::Nothing, true, SIGINT, ""},
         // The handler that was there runs after the removal, and the run
         // still ends by the signal.
-        {SIGTERM, Before::Handler, true, SIGTERM, true},
-        {SIGINT, Before::HandlerInstalledAfter, true, SIGINT, true},
+        {SIGTERM, Before::Handler, Then::Nothing, true, SIGTERM, "h"},
+        {SIGINT, Before::Default, Then::HandlerInstalled, true, SIGINT, "h"},
+        // A library that looks first meets what was there before the run
+        // directory's handler: nothing, a handler, or an ignored signal.
+        {SIGINT, Before::Default, Then::LibraryStarted, true, SIGINT, "l"},
+        {SIGINT, Before::Handler, Then::LibraryStarted, true, SIGINT, "h"},
+        {SIGHUP, Before::Ignored, Then::LibraryStarted, false, 0, ""},
         // nohup: the run is meant to outlive its terminal.
-        {SIGHUP, Before::Ignored, false, 0, false},
+        {SIGHUP, Before::Ignored, Then::Nothing, false, 0, ""},
+        // Once released, the directory is no longer the signal's to remove.
+        {SIGTERM, Before::Default, Then::Released, false, SIGTERM, ""},
         // A child between fork and exec leaves its parent's directory.
-        {SIGTERM, Before::SentToAForkedChild, false, 0, false},
+        {SIGTERM, Before::Default, Then::SentToAForkedChild, false, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Format("%s, case %d", strsignal(c.sig), static_cast<int>(c.before)));
+        SCOPED_TRACE(Format("%s, before %d, then %d", strsignal(c.sig), static_cast<int>(c.before),
+                            static_cast<int>(c.then)));
         TempDir parent;
-        SignalOutcome r = SignalARun(parent.path(), c.sig, c.before);
+        SignalOutcome r = SignalARun(parent.path(), c.sig, c.before, c.then);
         ASSERT_FALSE(r.dir.empty());
         // removed is the expected absence of the directory, so true means the signal took it.
         EXPECT_EQ(!fs::exists(r.dir), c.removed);
         EXPECT_EQ(r.endedBy, c.endedBy);
-        EXPECT_EQ(r.handlerRan, c.handlerRan);
+        // A capital letter here means that a handler ran before the directory was gone.
+        EXPECT_EQ(r.marks, c.marks);
     }
 }
 
@@ -156,9 +195,63 @@
     EXPECT_TRUE(platform::RemoveDeadRunDirectories(parent.str(), kPrefix).empty());
     EXPECT_TRUE(fs::exists(dir));
 
+    // Releasing paths that are not the run directory's leaves its lock held.
+    platform::ReleaseRunDirectory(parent.str());
+    platform::ReleaseRunDirectory(dir + "x");
+    EXPECT_TRUE(platform::RemoveDeadRunDirectories(parent.str(), kPrefix).empty());
+    EXPECT_TRUE(fs::is_directory(dir));
+
     // Once released, the same sweep reports it once, with its path and removed set.
     platform::ReleaseRunDirectory(dir);
     std::vector<platform::RemovedRunDirectory> removed = platform::RemoveDeadRunDirectories(parent.str(), kPrefix);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, dir);
+    EXPECT_TRUE(removed[0].removed);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(RunDirectoryTest, AProgramThatOutlivesTheRunDoesNotKeepItsLock) {
+    TempDir parent;
+    int said[2], hold[2];
+    ASSERT_EQ(pipe(said), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        const std::string dir = platform::CreateRunDirectory(parent.str(), kPrefix);
+        if (write(said[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size()))
+            _exit(1);
+        if (fork() == 0) {
+            dup2(hold[0], STDIN_FILENO);
+            dup2(said[1], STDOUT_FILENO);
+            for (int fd : {said[0], said[1], hold[0], hold[1]})
+                close(fd);
+            // The echo ends the path on the pipe, so its newline says that exec has happened.
+            execlp("sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+        // Without this, a failed exec would leave the test waiting for the newline.
+        close(said[1]);
+        pause();
+        _exit(0);
+    }
+    close(said[1]);
+    close(hold[0]);
+    std::string dir;
+    char c = 0;
+    while (read(said[0], &c, 1) == 1 && c != '\n')
+        dir += c;
+    const bool started = c == '\n';
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
+
+    // The shell still waits for a line here, since this process holds the pipe it reads from.
+    std::vector<platform::RemovedRunDirectory> removed = platform::RemoveDeadRunDirectories(parent.str(), kPrefix);
+    close(hold[1]);
+    EXPECT_EQ(read(said[0], &c, 1), 0);  // end of file: the shell has ended
+    close(said[0]);
+
+    ASSERT_TRUE(started);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].path, dir);
     EXPECT_TRUE(removed[0].removed);
